mkicon writes the program icon only in the layout of the hicolor icon theme. A Windows build needs one .ico file holding the icon at several sizes, so today someone has to assemble it from the PNG files with another tool.

Add an `--ico` option that also writes OUTDIR/NAME.ico, containing the same pictures as the PNG files at every size the tool draws. It should be accepted before, between or after the two arguments and be described in the help. Without the option, the files written and the handling of arguments stay as they are.

The tool takes an output folder and a name, and everything it writes goes below OUTDIR/hicolor: one PNG per size and one SVG. That suits a desktop that reads the icon theme. Windows wants a single .ico file with several sizes inside, to be attached to a program or a shortcut. The pictures needed for it are already drawn here, so the only thing missing is the container around them.

The present argument handling leaves no room for such a request. The loop at the top of main returns a usage error for any argument that `toolcli::is_option` accepts, and after that `argc` must be exactly 3. So `mkicon --ico out app` ends today with "unknown option --ico" and the usage status, and no picture is drawn.

The rest of main also depends on fixed positions. The folder is read from `argv[1]` and the name from `argv[2]`, both inside the size loop and again for the SVG. If I only let `--ico` through, the same command would take "--ico" as the folder and "out" as the name. I therefore collect the arguments that are not options in a vector, require exactly two of them, and give them the names `outdir` and `name`. The option then works in any position, and the existing message about a missing folder or name is still right.

The .ico format allows a picture to be stored either as a bitmap or as a complete PNG file, and Windows has read the PNG form since Vista. I choose PNG for every entry. The bytes inside the icon file are then exactly the bytes of the theme's files, with transparency included, and no second encoder is needed. Bitmap entries would need bottom-up rows, a different channel order and a separate mask, all to serve systems older than that.

To reuse those bytes I need them in memory, and `write_png` does not hand them out: it encodes into a local vector and writes that straight to the path. I turn it into `encode_png`, which fills a vector given by the caller, and main passes the result to `host::write_whole_file`. The failure text "cannot encode a PNG: " plus libpng's message is unchanged, and write errors still come from the same function as before.

One detail in that function matters more than it did. `bytes` is an in-out argument of `png_image_write_to_memory`, and the present code writes `bytes` bytes after the second call rather than the full size of the vector. I keep that meaning by resizing the vector to `bytes` after the second call. From then on `png.size()` is the true length of the file, which both the write and the icon file's directory rely on.

An alternative is to read the PNG files back from OUTDIR once they are written. That adds a set of read errors to handle and does work the process has just done. Encoding each picture a second time for the icon file would be just as wasteful. Keeping the eight encoded files in a vector for the length of the run costs little memory, so I keep them whether or not `--ico` is given, and the size loop needs no branch.

The container is small. It starts with a header of 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each as two bytes with the lowest first. Then comes a directory entry of 16 bytes per picture, with the side lengths, the planes, the bits per pixel, the length of the data and its offset from the start of the file. The pictures follow in the same order. I write the numbers byte by byte through a small helper instead of copying a struct, so the result does not depend on the byte order or the struct padding of the machine that builds the icon.

The side lengths are the one trap. Each has a single byte in the entry, so 256 does not fit, and the format defines 0 to mean 256. Converting 256 to `uint8_t` gives exactly 0, and the smaller sizes pass through unchanged. That holds only while no size is above 256, the most the format can state, so I say so in a comment at the conversion. Anyone who adds a larger size later has to leave it out of the icon file.

Take `mkicon --ico out app` after the change. The theme's files are written first, then out/app.ico. The help names eight sizes, so the file begins with the bytes 0, 0, 1, 0, 8, 0, and the directory ends at 6 + 8 * 16 = 134. The first entry has 16 for both sides and offset 134. If the PNG of 16 pixels were 700 bytes long, the second entry would have the offset 834. The last entry has 0 for both sides, meaning 256. The command `mkicon out app` goes through the same loop and writes no .ico file.

I write the icon file last and directly in OUTDIR, because it is not part of the theme and a theme reader has no use for it below hicolor. No extra `create_directories` call is needed: by that point the folders of the theme have been made inside OUTDIR, so OUTDIR exists. A failure is handled as for the other files, with the tool's name and the reason on stderr and status 1, and the files already written stay. `host::write_whole_file` puts a file in place whole or not at all, so a failed write leaves no partial icon file.

Mistyped options must still be named. The loop compares with `--ico` first and then asks `toolcli::is_option` as before, so `mkicon --icon out app` still reports "unknown option --icon". Options are also still examined before the arguments are counted, so the comment above the loop remains true. Giving `--ico` twice has the same effect as giving it once. `mkicon --ico out` now gets the message that a folder and a name are needed, which describes the actual mistake.

Some text has to follow the code. The usage line and the option list in the help must show `--ico`, and the comment at the top of the file should mention the icon file. The comment in the size loop explains that the `||` stops before `icon()` and `write_png()` run; it has to name `encode_png()` instead. The order it describes is the same, since `ec` is still tested first.

A test should run the tool with `--ico` and read the result by its own directory: type 1, eight entries, the first offset 134, and each later offset equal to the previous offset plus the previous length. It should compare each entry's data byte for byte with the PNG file of the same size below hicolor, reading a side of 0 as 256, and check that the last entry ends exactly at the end of the file. A second case should place the option after the two arguments and expect the same files. A third should run without the option and check that no .ico file appears.

@@ -1,5 +1,5 @@
 // mkicon: the program icon, drawn from the logo's art, as PNG files of the
-// hicolor icon theme.
+// hicolor icon theme and, with --ico, as one Windows icon file as well.
 #include <png.h>
 
 #include <algorithm>
@@ -21,13 +21,15 @@
 const char kMe[] = "mkicon";
 
 const char kHelp[] =
-    "Usage: mkicon OUTDIR NAME\n"
+    "Usage: mkicon [--ico] OUTDIR NAME\n"
     "Draws the program icon from the logo's art (its landscape behind the\n"
     "title's first letter) and writes it as OUTDIR/hicolor/SIZExSIZE/apps/NAME.png\n"
     "at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and drawn from the same art\n"
     "as OUTDIR/hicolor/scalable/apps/NAME.svg.\n"
     "\n"
     "Options:\n"
+    "      --ico      also write OUTDIR/NAME.ico, one Windows icon file that holds\n"
+    "                 the PNG pictures of all the sizes above\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
@@ -88,7 +90,9 @@
     return out;
 }
 
-bool write_png(const fs::path& path, int size, const std::vector<uint8_t>& rgba, std::string* error) {
+// Makes `png` the complete PNG file of a size x size RGBA picture; false with
+// the reason.
+bool encode_png(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* png, std::string* error) {
     // libpng's simplified interface wants the struct zeroed before the version and the picture's
     // format are filled in.
     png_image image{};
@@ -103,12 +107,48 @@
         *error = std::string("cannot encode a PNG: ") + image.message;
         return false;
     }
-    std::vector<uint8_t> file(bytes);
-    if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
+    png->resize(bytes);
+    if (!png_image_write_to_memory(&image, png->data(), &bytes, 0, rgba.data(), 0, nullptr)) {
         *error = std::string("cannot encode a PNG: ") + image.message;
         return false;
     }
-    return host::write_whole_file(path, file.data(), bytes, error);
+    // The second call sets `bytes` to what it wrote, which is the length of the file.
+    png->resize(bytes);
+    return true;
+}
+
+// Appends the low `bytes` bytes of `value` to `out`, the lowest first.
+void put_le(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The Windows icon file of `pngs`, the PNG files of the sizes in kSizes in
+// the same order: a header of 6 bytes, a directory entry of 16 bytes for each
+// picture, then the PNG files one behind the other.
+std::vector<uint8_t> encode_ico(const std::vector<std::vector<uint8_t>>& pngs) {
+    std::vector<uint8_t> out;
+    put_le(&out, 0, 2);  // reserved
+    put_le(&out, 1, 2);  // the type: an icon, not a cursor
+    put_le(&out, uint32_t(pngs.size()), 2);
+    // Offsets count from the start of the file, so the first picture comes behind the header and
+    // the whole directory.
+    size_t offset = 6 + 16 * pngs.size();
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        // A side has one byte, in which 0 stands for 256, and the cast turns 256 into 0. The
+        // format has no way to state a larger side, so a size above 256 must not come here.
+        const uint8_t side = uint8_t(kSizes[i]);
+        out.push_back(side);  // width
+        out.push_back(side);  // height
+        out.push_back(0);     // colours of the palette: there is none
+        out.push_back(0);     // reserved
+        put_le(&out, 1, 2);   // colour planes
+        put_le(&out, 32, 2);  // bits per pixel
+        put_le(&out, uint32_t(pngs[i].size()), 4);
+        put_le(&out, uint32_t(offset), 4);
+        offset += pngs[i].size();
+    }
+    for (const std::vector<uint8_t>& png : pngs) out.insert(out.end(), png.begin(), png.end());
+    return out;
 }
 
 }  // namespace
@@ -117,36 +157,59 @@
     if (auto status = toolcli::standard_options(argc, argv, kMe, kHelp)) return *status;
     // Options are looked for before the arguments are counted, so a mistyped option is named
     // instead of being reported as a missing folder or name.
-    for (int i = 1; i < argc; ++i)
-        if (toolcli::is_option(argv[i])) return toolcli::usage_error(kMe, std::string("unknown option ") + argv[i]);
-    if (argc != 3) return toolcli::usage_error(kMe, "an output folder and an icon name are needed");
+    bool ico = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ico")
+            ico = true;
+        else if (toolcli::is_option(argv[i]))
+            return toolcli::usage_error(kMe, "unknown option " + arg);
+        else
+            operands.push_back(arg);
+    }
+    if (operands.size() != 2) return toolcli::usage_error(kMe, "an output folder and an icon name are needed");
+    const fs::path outdir = operands[0];
+    const std::string name = operands[1];
     // The art is made once and reduced afresh for each size, so no size inherits the rounding of
     // another.
     const mkmedium::IconArt art = mkmedium::make_icon_art();
+    // The encoded files are kept in the order of kSizes, for the Windows icon file.
+    std::vector<std::vector<uint8_t>> pngs;
     for (int size : kSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        fs::path dir = fs::path(argv[1]) / "hicolor" / dim / "apps";
+        fs::path dir = outdir / "hicolor" / dim / "apps";
         std::error_code ec;
         fs::create_directories(dir, ec);
         std::string error;
         if (ec) error = "cannot create " + dir.string() + ": " + ec.message();
-        // When the folder could not be made, the || stops before icon() and write_png() run, and
+        std::vector<uint8_t>& png = pngs.emplace_back();
+        // When the folder could not be made, the || stops before icon() and encode_png() run, and
         // the message set above is kept. The first failure ends the run; files already written
         // stay.
-        if (ec || !write_png(dir / (std::string(argv[2]) + ".png"), size, icon(art, size), &error)) {
+        if (ec || !encode_png(size, icon(art, size), &png, &error) ||
+            !host::write_whole_file(dir / (name + ".png"), png.data(), png.size(), &error)) {
             std::fprintf(stderr, "%s: %s\n", kMe, error.c_str());
             return 1;
         }
     }
-    fs::path dir = fs::path(argv[1]) / "hicolor" / "scalable" / "apps";
+    fs::path dir = outdir / "hicolor" / "scalable" / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string svg = mkmedium::make_icon_svg();
     std::string error;
     if (ec) error = "cannot create " + dir.string() + ": " + ec.message();
-    if (ec || !host::write_whole_file(dir / (std::string(argv[2]) + ".svg"), svg.data(), svg.size(), &error)) {
+    if (ec || !host::write_whole_file(dir / (name + ".svg"), svg.data(), svg.size(), &error)) {
         std::fprintf(stderr, "%s: %s\n", kMe, error.c_str());
         return 1;
     }
+    if (ico) {
+        // The output folder exists by now, since the theme's folders were made inside it.
+        const std::vector<uint8_t> file = encode_ico(pngs);
+        if (!host::write_whole_file(outdir / (name + ".ico"), file.data(), file.size(), &error)) {
+            std::fprintf(stderr, "%s: %s\n", kMe, error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
